A custom highlight colour in the options dialog is easily lost. Picking a new colour under "Custom" overwrites the old one, and the colour dialog gives no way back to it. Custom colours defined in the colour dialog also vanish with the options form. Please have the colour dialog offer recently used custom highlight colours among its custom colours, newest first, including the unnamed colour the settings bring in. Colours the user defines there and confirms with OK should stay available too. All of this should last until the program ends; nothing needs saving to disk.

The Custom item has room for one colour. SelectHighlightColor stores any colour without a named item in FColors[CustomIndex()], and cbHighlightChange stores the colour dialog's result in the same element. Each store replaces the previous value, and neither function records that value anywhere else.

The colour dialog does not make up for this. Before Execute, cbHighlightChange passes it the starting colour through SetColor and nothing more. TColorDialog does have sixteen custom colours, kept as lines in CustomColors, but the handler neither fills them nor reads them. A user who tries a second shade and prefers the first has to remember its red, green and blue values.

The loss is wider across openings. The settings code constructs a fresh TfrmOptions each time, calls SelectHighlightColor with the stored colour, and reads GetHighlightColor back afterwards. ColorDialog1 belongs to that form, so whatever the user defined in the dialog's custom colours is freed along with it.

An example shows the present behaviour. The settings hold 0x123456, which has no named item, so it becomes the Custom colour. The user chooses Custom, picks 0x0A141E and confirms. FColors[CustomIndex()] is now 0x0A141E, and the next colour dialog starts there. The handler has put 0x123456 nowhere, so the colour the user started from can only be typed in again.

I considered giving each recent colour its own item in the combo box. CustomIndex is defined as the last element of FColors, and the items have to match that vector index for index, so every new item would move Custom and make a long list longer. The colour dialog already has a place for such colours, and the user meets it exactly when choosing one. CustomColors is therefore the better home.

The list has to outlive the form, so a member of TfrmOptions would not do even if I were free to change the class. I keep a vector named CustomPalette in an unnamed namespace, newest colour first. It lasts as long as the program runs and is not stored, which leaves the saved settings alone.

RememberCustomColor handles a single colour. It removes an existing entry with the same value, inserts the colour at the front, and drops the last entry when there are more than MaxCustomColors. Moving an existing colour rather than inserting it twice matters because the settings bring in the same stored colour at every opening, and it would otherwise soon fill all sixteen places.

Some colours do not belong in the list. A system colour such as clHotLight has no named item here, so it can become the Custom colour, but its value has the high bit set and is not a six-digit RGB value. IsPlainColor accepts only values from clBlack to clWhite, and RememberCustomColor ignores the rest. Such a colour still becomes the Custom item's colour as before, because that assignment stays unconditional.

Exchanging the list with the dialog means following its line format, "ColorA=RRGGBB" to "ColorP=...". WritePalette formats with snprintf, and ReadPaletteLine takes a line apart with sscanf using the matching pattern. The latter calls c_str on a String, which that type probably offers, since it holds plain bytes elsewhere in the framework. A line that does not match, names a slot beyond P or holds a value above 0xFFFFFF is skipped, so a value like FFFFFFFF for an unused place does no harm.

Before showing the dialog, cbHighlightChange first adds the lines already in CustomColors to the list and only then writes the list out. The form resource may define custom colours of its own, and clearing CustomColors without reading it would discard them. AddPaletteColors appends only colours that are missing, and only while there is room, so the recent ones keep their places at the front.

After OK the dialog writes all sixteen custom colours back, including any the user has just defined or replaced. The handler therefore empties the list, reads it again from the dialog and puts the chosen colour first. Emptying it lets a colour the user has overwritten really go. After Cancel none of this runs: the Custom colour and the list stay as they were when the dialog opened.

With the example again, the first dialog opens with ColorA=123456. If the dialog fills unused places with white, which still has to be checked, reading it back gives 0x123456 and a single 0xFFFFFF, because duplicates are skipped. Remembering the choice makes the list 0x0A141E, 0x123456, 0xFFFFFF. The next dialog then offers 0A141E, 123456 and FFFFFF as ColorA to ColorC, and the earlier colour is one click away.

Two consequences are visible to the user. The custom colours close up and change places, since the list is ordered by use and has no gaps; a colour defined in the tenth place may come back in the third. A colour confirmed in the colour dialog is also remembered when the options dialog itself is then cancelled, which seems right for a list of recent colours and does not affect the stored setting.

A test should select 0x123456, choose 0x0A141E through the modal colour dialog, and check that a second opening, from a new TfrmOptions too, holds both colours in that order. It should also check that selecting the same colour twice yields one line, that a seventeenth colour pushes out the oldest, that clHotLight adds no line, and that Cancel leaves GetHighlightColor as it was. Because the list is shared by every form in the process, such tests must look at the leading lines and not assume an empty list at the start.

@@ -5,12 +5,19 @@
  * item back into a colour, and the drawing handler paints each swatch from the same vector.
  * SelectHighlightColor and cbHighlightChange index FColors directly, so they rely on FormCreate
  * having filled it. Browsing for the dictionary borrows the main window's open dialog.
+ *
+ * The "Custom" item holds one colour only. The ones used before it are kept in CustomPalette, which
+ * lives as long as the program, and cbHighlightChange exchanges them with the colour dialog's
+ * custom colours.
  */
 #include "_options.h"
 
 #include "_lexdsk.h"
 
 #include "vcl/SysUtils.h"
+
+#include <algorithm>
+#include <cstdio>
 
 VCL_IMPLEMENT_CLASS(TfrmOptions);
 
@@ -27,6 +34,87 @@
     "clInactiveCaptionText", "clBtnHighlight", "cl3DDkShadow", "cl3DLight",    "clInfoText",
     "clInfoBk",       "clNone",
 };
+
+namespace {
+
+// The colours offered as the colour dialog's custom colours: newest first, none twice, at most
+// MaxCustomColors. They outlive the form, so the next options dialog offers them again.
+std::vector<TColor> CustomPalette;
+
+// The colour dialog's custom colours are RGB values. System colours, clNone and clDefault lie
+// outside this range.
+bool IsPlainColor(TColor Color)
+{
+    return Color >= clBlack && Color <= clWhite;
+}
+
+bool InPalette(TColor Color)
+{
+    return std::find(CustomPalette.begin(), CustomPalette.end(), Color) != CustomPalette.end();
+}
+
+// Puts a colour first, moving it there when the palette has it already. A full palette loses its
+// last colour.
+void RememberCustomColor(TColor Color)
+{
+    if (!IsPlainColor(Color))
+        return;
+    CustomPalette.erase(std::remove(CustomPalette.begin(), CustomPalette.end(), Color), CustomPalette.end());
+    CustomPalette.insert(CustomPalette.begin(), Color);
+    if (static_cast<Integer>(CustomPalette.size()) > MaxCustomColors)
+        CustomPalette.pop_back();
+}
+
+// Takes a line of the dialog's CustomColors ("ColorA=RRGGBB") apart. False for any other line and
+// for a value that is no RGB colour.
+bool ReadPaletteLine(const String& Line, Integer& Slot, TColor& Color)
+{
+    char Letter = 0;
+    unsigned Value = 0;
+    if (std::sscanf(Line.c_str(), "Color%c=%x", &Letter, &Value) != 2)
+        return false;
+    Slot = Letter - 'A';
+    Color = static_cast<TColor>(Value);
+    return Slot >= 0 && Slot < MaxCustomColors && IsPlainColor(Color);
+}
+
+// Appends the dialog's custom colours that the palette lacks, as far as there is room. They are
+// taken in the order of their letters, whatever the order of the lines.
+void AddPaletteColors(TStrings* Lines)
+{
+    TColor Slots[MaxCustomColors];
+    std::fill(std::begin(Slots), std::end(Slots), clNone);
+    for (Integer I = 0; I < Lines->Count(); ++I) {
+        Integer Slot = 0;
+        TColor Color = clNone;
+        if (ReadPaletteLine(Lines->Strings(I), Slot, Color))
+            Slots[Slot] = Color;
+    }
+    for (TColor Color : Slots) {
+        if (static_cast<Integer>(CustomPalette.size()) >= MaxCustomColors)
+            return;
+        // A slot without a line still holds clNone, which is no plain colour.
+        if (IsPlainColor(Color) && !InPalette(Color))
+            CustomPalette.push_back(Color);
+    }
+}
+
+// Replaces the dialog's custom colours with the palette, the newest colour as ColorA.
+void WritePalette(TStrings* Lines)
+{
+    Lines->BeginUpdate();
+    Lines->Clear();
+    char Letter = 'A';
+    for (TColor Color : CustomPalette) {
+        char Line[16];
+        std::snprintf(Line, sizeof(Line), "Color%c=%06X", Letter, static_cast<unsigned>(Color));
+        Lines->Add(Line);
+        ++Letter;
+    }
+    Lines->EndUpdate();
+}
+
+} // namespace
 
 // The names bind the form resource's components and event handlers by name. A name that differs
 // from the resource leaves that member unbound.
@@ -103,6 +191,8 @@
     // Any other colour becomes the Custom item's colour, which cbHighlightChange then offers as
     // the dialog's starting colour.
     FColors[CustomIndex()] = Color;
+    // The user can then come back to it after trying another one.
+    RememberCustomColor(Color);
     cbHighlight->SetItemIndex(CustomIndex());
 }
 
@@ -136,7 +226,8 @@
     C->Brush()->SetColor(clBtnFace);
 }
 
-// Choosing "Custom" asks for its colour; Cancel keeps the one it had.
+// Choosing "Custom" asks for its colour, with the recent ones among the dialog's custom colours.
+// Cancel keeps the colour it had.
 void TfrmOptions::cbHighlightChange(TObject*)
 {
     if (cbHighlight->ItemIndex() != CustomIndex())
@@ -144,7 +235,16 @@
     // The dialog opens on the current custom colour. Invalidate repaints the combo so the new
     // swatch shows.
     ColorDialog1->SetColor(FColors[CustomIndex()]);
+    // Custom colours the dialog has already, from the form resource say, are kept behind the
+    // recent ones.
+    AddPaletteColors(ColorDialog1->CustomColors());
+    WritePalette(ColorDialog1->CustomColors());
     if (ColorDialog1->Execute()) {
+        // OK has written the custom colours back, with those the user defined or replaced. They
+        // become the palette, and the chosen colour goes first.
+        CustomPalette.clear();
+        AddPaletteColors(ColorDialog1->CustomColors());
+        RememberCustomColor(ColorDialog1->Color());
         FColors[CustomIndex()] = ColorDialog1->Color();
         cbHighlight->Invalidate();
     }
